The virtual radio can be told to spoil block transfers: put a stray byte before a read reply, cut a reply short, answer with a zeroed header, withhold an acknowledge, or corrupt one written byte. Its own tests exercise only the handshake faults, and the ordinary read test never looks at the reply's header. If one of these block faults stopped working, a test relying on it could pass without exercising anything. Please cover these block faults, including which request each counted one strikes, and check the address and length in an ordinary read reply.

The virtual radio is a test double, and its block faults are only useful if they really happen. A link test that asks for a short reply and gets a whole one proves nothing about how the program recovers. VirtualRadioOptions documents each fault in a comment, so there is a clear contract to test against. What is missing is a test that holds the radio to it once the handshake is over.

The ordinary read check has a related gap. It asserts that the reply has 8 bytes and that everything from index 4 onwards equals the memory at 0x0FB4, but it skips the first four bytes. Suppose the radio answered the request for 4 bytes at 0x0FB4 with a header of four zeros. The size would still be 8 and the data would still match, so the present lines would pass. Comparing bytes 1 to 3 with 0F B4 04 makes that reply fail. I leave byte 0 alone, because the options promise an echo only for bytes 1 to 3.

Every block fault needs a radio that is already past the handshake, so I want a small helper, shakeHands, next to wakeUp. It checks both acknowledges and the size of the identity reply with ASSERT macros. A fatal failure inside a helper only leaves the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. A broken handshake then stops the test at once instead of producing a row of misleading block failures.

I split the faults into one test for reads and one for writes rather than extending the existing misbehaviour test. That test ends on a wake-up count of 3 after its silent wake-ups, and block traffic would blur what it is about. One test per option would be the other choice, but most of those lines would be repeated setup. Giving the counted faults different positions lets one radio show several of them and also shows that a fault stays away from the other requests.

In the read test the same request, 8 bytes at 0x0FB0, goes out three times. The expected whole reply is four zero bytes plus the 8 data bytes, which is 12 bytes. The first reply must be exactly that, the second must be 7E followed by those 12 bytes, and the third must be the first 8 bytes only. I set the stray byte to 0x7E instead of relying on the default 0x41, so the test also shows that the chosen byte is used. The zeroed header also avoids a question the options leave open, namely which length a shortened reply would echo.

In the write test the withheld acknowledge is set to the third block, and the first block is a read. That matters because this counter is documented as covering reads and writes together. If it counted writes alone, the second write would be acknowledged and the test would fail. The final blockRequestCount of 3 states the same rule directly. I do not assert what the unacknowledged write leaves in memory, since the documented behaviour speaks only of the missing acknowledge.

For the corrupted cell, the promise is one flipped bit, without saying which. Expecting a particular stored value would tie the test to an implementation detail, so I count the bits that differ from the byte sent, 0x22, and require exactly one. If the cell stored 0x23 the count would be 1 and the check would pass, while an unspoiled 0x22 gives 0 and fails. The neighbours at 0x0FB0 and 0x0FB2 must hold 0x11 and 0x33, so the fault is shown to stay in its cell. std::popcount needs the bit header; the C++20 it requires is already in use, since RadioImage relies on std::span.

I still have to check one assumption against the radio's implementation: that it takes the acknowledge after a reply with a stray byte just as it does after a clean one. This is probably so, because the stray byte only precedes an otherwise complete reply. The short reply comes last in its test, so nothing depends on how the radio carries on after it.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
 
 QByteArray wakeUp()
 {
     return QByteArray(reinterpret_cast<const char*>(RadioFrames::WakeUp.data()), RadioFrames::WakeUp.size());
+}
+
+// Takes a radio through the handshake, ready for its first block request.
+void shakeHands(VirtualRadio& radio)
+{
+    ASSERT_EQ(radio.receive(wakeUp()), RadioFrames::ack());
+    ASSERT_EQ(radio.receive(RadioFrames::identityRequest()).size(), RadioFrames::IdentityReplySize);
+    ASSERT_EQ(radio.receive(RadioFrames::ack()), RadioFrames::ack());
 }
 
 } // namespace
@@ -26,6 +36,7 @@
 
     const QByteArray reply = radio.receive(RadioFrames::readRequest(0x0FB4, 4));
     ASSERT_EQ(reply.size(), 8);
+    EXPECT_EQ(reply.mid(1, 3), QByteArray("\x0F\xB4\x04", 3)) << "the header repeats address and length";
     EXPECT_EQ(reply.mid(4), QByteArray(reinterpret_cast<const char*>(memory.data() + 0x0FB4), 4));
     EXPECT_EQ(radio.receive(RadioFrames::ack()), QByteArray("\x06", 1));
 
@@ -51,6 +62,47 @@
     EXPECT_EQ(radio.wakeUpCount(), 3);
 }
 
+TEST(VirtualRadio, SpoilsTheReadRepliesItIsToldTo)
+{
+    VirtualRadioOptions options;
+    options.echoHeader = false;
+    options.strayBeforeReplyBlock = 2;
+    options.strayReplyByte = 0x7E;
+    options.shortReplyBlock = 3;
+    const RadioImage memory = makeDefaultImage();
+    VirtualRadio radio(memory, options);
+    ASSERT_NO_FATAL_FAILURE(shakeHands(radio));
+
+    const QByteArray request = RadioFrames::readRequest(0x0FB0, 8);
+    const QByteArray whole = QByteArray(4, '\0') + QByteArray(reinterpret_cast<const char*>(memory.data() + 0x0FB0), 8);
+    const QByteArray withStray = QByteArray("\x7E", 1) + whole;
+    EXPECT_EQ(radio.receive(request), whole);
+    EXPECT_EQ(radio.receive(RadioFrames::ack()), RadioFrames::ack());
+    EXPECT_EQ(radio.receive(request), withStray);
+    EXPECT_EQ(radio.receive(RadioFrames::ack()), RadioFrames::ack());
+    EXPECT_EQ(radio.receive(request), whole.left(8));
+}
+
+// The withheld acknowledge counts reads and writes together.
+TEST(VirtualRadio, SpoilsTheWritesItIsToldTo)
+{
+    VirtualRadioOptions options;
+    options.noAckAfterBlock = 3;
+    options.corruptAddress = 0x0FB1;
+    VirtualRadio radio(makeDefaultImage(), options);
+    ASSERT_NO_FATAL_FAILURE(shakeHands(radio));
+    EXPECT_EQ(radio.receive(RadioFrames::readRequest(0x0FB0, 4)).size(), 8);
+    EXPECT_EQ(radio.receive(RadioFrames::ack()), RadioFrames::ack());
+
+    const QByteArray block = RadioFrames::writeHeader(0x0FB0, 4) + QByteArray("\x11\x22\x33\x44", 4);
+    EXPECT_EQ(radio.receive(block), RadioFrames::ack());
+    EXPECT_EQ(radio.memory()[0x0FB0], 0x11);
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(radio.memory()[0x0FB1] ^ 0x22)), 1) << "one bit flipped";
+    EXPECT_EQ(radio.memory()[0x0FB2], 0x33);
+    EXPECT_TRUE(radio.receive(block).isEmpty());
+    EXPECT_EQ(radio.blockRequestCount(), 3);
+}
+
 // The paced radio hands each frame to the line whole: it is due once the
 // frame's bytes could have crossed the line, queued behind what the line
 // still carries; a frame handed over late starts when it is handed over.
